The style tables offer two alias ids, but the CLI tests compare just one of them, journal-of-hydrology, with its target style. A mistake in the other alias would go unnoticed. Nothing checks either that builtin-styles lists an alias together with its target, that is-note-style answers the same for both, or that a badly formed work is reported the same way through an alias. Please cover these cases for every alias the library declares, so that an alias added later is tested without anyone remembering it. The existing journal-of-hydrology comparison should stay.

The comment at the top of the file states a general rule: an alias id must produce output byte for byte equal to its target style. The test behind that rule runs format-with-style once for journal-of-hydrology and once for elsevier-harvard, then compares the two outputs. That is a single hand-written pair, whereas cite::STYLE_ALIASES is declared as an array of two pairs. The rule is therefore wider than what is checked, and a wrong target or a missing archive entry for the other alias would pass.

The library already exports what I need. STYLE_ALIASES holds pairs of an offered id and an archived name, and its header is the one this file includes for the style table. Walking that array is better than typing a second literal pair, because a literal list falls behind as soon as a third alias appears. It also means I do not have to guess the second alias's id, which the header does not spell out.

I keep the existing literal comparison. A loop over the table proves that each declared pair behaves consistently, but it takes the table's word for which target belongs to which alias. If someone pointed journal-of-hydrology at a different style, the loop would follow the new target and still pass, while the literal test would fail. The two checks answer different questions, so the second run of what is probably the same pair is worth its small cost.

The array stores string views, while run_cli takes a vector of std::string. Converting at each call would clutter the tests, so a small StyleAlias struct and a style_aliases() function do the conversion once and give the two halves the names id and target. That reads better in the loops than first and second, and the function sits next to data(), the other small helper for building arguments.

Running format-with-style on a target requires that the archived name is itself an accepted id, because load_builtin_style takes table ids only. The declarations support this: there are 32 offered ids, two of them are aliases, and the archive holds the 30 styles the table reaches. The 30 remaining ids account for those 30 styles, so both targets should be offered under their own names. I still want that stated as a check, so one test counts how often each alias and each target occurs in the builtin-styles output and expects exactly one of each. If a future alias points at an archived style that is not offered, this test gives a clear reason, instead of leaving a confusing failure in the formatting comparison.

For formatting, equality alone is a weak condition, because two empty arrays are also equal. The new test passes the target's result through rows_of, which records a failure on a nonzero exit or on output that is not a JSON array, and then requires two rows, since two-works.json holds two works. After that it requires exit code 0 and identical output from the alias. With journal-of-hydrology as input, the present lines check the alias's exit code and the equality, and the new ones also establish that elsevier-harvard really produced its two rows.

The is-note-style command needs its own comparison, because it can go wrong separately from formatting. The header says is_note_style looks up an id after the aliases, and that an unknown id gives false. An alias that is not resolved would thus quietly answer false with a successful exit. The new test asks for both ids, requires the target's answer to be one of the two JSON booleans with its line feed, and requires the alias to give the same text. For an alias of an in-text style, an unresolved id would also print false, so there the comparison cannot tell the two situations apart. It does tell them apart for a note style, and it costs nothing to have it in place for later aliases.

The failure path deserves one case as well. At present author-as-text.json is run with apa only, which gives exit code 1 and "Cannot format W1: author is not a list of names\n". That sentence names the work and says nothing about the style, so every alias should give exactly the same one. The loop runs the same file through each alias and compares with names.err, whose literal text is checked just above. With journal-of-hydrology as the style, the expected result is again exit code 1 and that W1 sentence.

Each expectation in a loop streams the id concerned, apart from the one on the target's is-note-style answer, which streams that answer, because a bare mismatch would not say which alias caused it. I use EXPECT rather than ASSERT inside the loops, so one broken alias does not hide the result for the next.

Counting listed ids uses std::count_if, so <algorithm> joins the includes. The opening comment also has to change, since it now describes three properties of an alias: being listed along with its target, getting the same is-note-style answer, and giving the same output. Nothing in the program itself changes. The price is a few more child processes per alias, which seems acceptable for a table this short.

@@ -1,12 +1,14 @@
 /*
  * Runs vesk-core's style commands as a child process and checks what they print. builtin-styles
  * must list cite::BUILTIN_STYLES in table order, and is-note-style prints a JSON boolean.
- * format-with-style writes a JSON array of rows, one per work, and an alias id must produce output
- * byte for byte equal to its target style. Failures print one line on standard error and exit with
+ * format-with-style writes a JSON array of rows, one per work. Every id in cite::STYLE_ALIASES must
+ * be listed along with its target style, get the same is-note-style answer and produce output byte
+ * for byte equal to the target's. Failures print one line on standard error and exit with
  * 1, while a wrong argument count exits with 2.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,19 @@
 using testing::run_cli;
 
 std::string data(const std::string& name) { return std::string(VESK_TEST_DATA) + "/" + name; }
+
+struct StyleAlias {
+  std::string id;
+  std::string target;
+};
+
+// cite::STYLE_ALIASES as strings, because run_cli does not take views.
+std::vector<StyleAlias> style_aliases() {
+  std::vector<StyleAlias> aliases;
+  for (const auto& [id, target] : cite::STYLE_ALIASES)
+    aliases.push_back({std::string(id), std::string(target)});
+  return aliases;
+}
 
 // Records a failure on a nonzero exit or on output that is not a JSON array. Unparsable output
 // gives an empty array, so the callers' size checks fail without indexing into nothing.
@@ -72,6 +87,39 @@
   EXPECT_EQ(alias.out, harvard.out);
 }
 
+TEST(StylesCliTest, EveryAliasIsListedAlongWithItsTarget) {
+  vesk::Json rows = rows_of(run_cli({"builtin-styles"}));
+  auto times_listed = [&rows](const std::string& id) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [&id](const vesk::Json& row) { return row.value("id", "") == id; });
+  };
+  for (const StyleAlias& alias : style_aliases()) {
+    EXPECT_EQ(times_listed(alias.id), 1) << alias.id;
+    EXPECT_EQ(times_listed(alias.target), 1) << alias.target;
+  }
+}
+
+TEST(StylesCliTest, EveryAliasFormatsAsItsTarget) {
+  for (const StyleAlias& alias : style_aliases()) {
+    CliResult by_alias = run_cli({"format-with-style", alias.id, data("two-works.json")});
+    CliResult by_target = run_cli({"format-with-style", alias.target, data("two-works.json")});
+    // Two empty arrays would be equal as well, so the target must have written its rows.
+    EXPECT_EQ(rows_of(by_target).size(), 2u) << alias.target;
+    EXPECT_EQ(by_alias.exit_code, 0) << alias.id << ": " << by_alias.err;
+    EXPECT_EQ(by_alias.out, by_target.out) << alias.id;
+  }
+}
+
+TEST(StylesCliTest, EveryAliasIsANoteStyleWhenItsTargetIs) {
+  for (const StyleAlias& alias : style_aliases()) {
+    CliResult by_alias = run_cli({"is-note-style", alias.id});
+    CliResult by_target = run_cli({"is-note-style", alias.target});
+    EXPECT_TRUE(by_target.out == "true\n" || by_target.out == "false\n") << by_target.out;
+    EXPECT_EQ(by_alias.exit_code, 0) << alias.id;
+    EXPECT_EQ(by_alias.out, by_target.out) << alias.id;
+  }
+}
+
 TEST(StylesCliTest, FailuresAreOneSentenceOnStandardError) {
   // Style ids are case-sensitive: "APA" is not found.
   CliResult wrong_case = run_cli({"format-with-style", "APA", data("two-works.json")});
@@ -82,6 +130,12 @@
   CliResult names = run_cli({"format-with-style", "apa", data("author-as-text.json")});
   EXPECT_EQ(names.exit_code, 1);
   EXPECT_EQ(names.err, "Cannot format W1: author is not a list of names\n");
+  // The sentence names the work and not the style, so an alias gives the same one.
+  for (const StyleAlias& alias : style_aliases()) {
+    CliResult by_alias = run_cli({"format-with-style", alias.id, data("author-as-text.json")});
+    EXPECT_EQ(by_alias.exit_code, 1) << alias.id;
+    EXPECT_EQ(by_alias.err, names.err) << alias.id;
+  }
 
   CliResult missing = run_cli({"format-with-style", "apa", data("no-such-file.json")});
   EXPECT_EQ(missing.exit_code, 1);
